In the register window, Enter leads from field to field, but only forwards. A clerk who notices a mistake one field back has to reach for the mouse, because Shift+Enter goes forward just like Enter. A refused save tells the clerk what to fill in or correct, but leaves the cursor wherever it was. A newly prepared form does not put the cursor in a field to fill in either.

Shift+Enter should go back one field without a question, also from 按钮_选择文件. A save refused over an entry should put the cursor in that box, and a new form should start at its first empty field. The message texts stay as they are.

The entry fields of this form are chained in walk_: each step holds a field, the question asked when that field is empty, and the field that follows. Enter uses this chain in one direction only. isEnterPress() compares the key with Qt::Key_Return and Qt::Key_Enter and ignores the modifiers, so Shift+Enter counts as an ordinary Enter. There is no way back along the chain from the keyboard except Shift+Tab, and that follows the tab order, which is probably not identical to the walk.

The same gap shows in two other places. When save() finds 编辑框_来文单位, 编辑框_来文字号 or 编辑框_来文标题 empty, it shows a message and returns, and when numbersAccepted() is false it just returns. The clerk then has to find the box. At the end of prepareNew() the number, the registrar and the date are filled in, but nothing there sets the focus. All three cases are about where the cursor goes for someone who types, so I treat them as one change.

For the way back I need the field before a given one. The Step struct is declared in the header, which I leave alone, so it gets no extra pointer to a previous field. It does not need one: the predecessor of a field is the step whose next is that field. This also covers 按钮_选择文件, because the last step, 编辑框_附件说明, leads to it. The first field, 编辑框_登记人, is the next of no step, so Shift+Enter there has nowhere to go and does nothing.

That lookup makes the chain matter more than before. Today every row of the table writes its successor by hand, so each field from 编辑框_来文时间 on appears twice. If the two mentions ever disagreed, the way forward and the way back would differ. I therefore write the order once, as a list of fields with the part of the question that varies, and derive next from the neighbouring entry. The ending "，确定要跳到下一编辑框么？" is common to all eleven questions and is appended in one place. For 组合框_秘级 the result is still "文件秘级未选择，确定要跳到下一编辑框么？", character for character.

The main design question is whether to go back on the press of the key or on its release. The comment above the key bookkeeping shows that the forward walk depends on the release, because a question may be asked and the Enter that answers it must not start another walk. Going back asks nothing, so that reason does not apply. Waiting for the release would also be fragile, since people often let go of Shift before Enter. The Enter release would then carry no Shift modifier, and the Shift release would already have reset keyPressedIn_.

So I act on the press. As soon as Shift+Enter arrives in a field of the walk or on the button, keyPressedIn_ is set to nullptr and the focus moves. The release then arrives in the previous field, finds no matching press and starts nothing. The reset has to happen even when there is no previous field. Otherwise Shift+Enter in 编辑框_登记人 would stay put on the press, and the release would then match that press and walk forward.

Auto-repeat needs a decision as well. isEnterPress() deliberately accepts repeated presses so that a multi-line field gets no new lines, and the Shift variant is built on it. A repeated Shift+Enter is therefore consumed, but only a genuine press moves the focus. Holding the keys down goes back one field instead of racing to the top of the form.

As an example, take an empty 编辑框_来文字号. Today Shift+Enter there is handled as Enter, so the clerk is asked "来文字号未填写，确定要跳到下一编辑框么？" and, on agreeing, lands in 编辑框_来文份数. With the new lines the press moves the focus straight to 编辑框_来文单位, with no question, since its step has 编辑框_来文字号 as next. On 按钮_选择文件 the same keys lead to 编辑框_附件说明, and the press is consumed before the button receives it.

In save() the three checks for empty boxes differ only in the box and the message, so I turn them into a small table that is run through in the same order. The existing textOf() reads both the line edits and the plain text edit for the title. The first empty box still stops the save with the same message, and afterwards gets the focus. If 编辑框_来文单位 is filled and both 编辑框_来文字号 and 编辑框_来文标题 are empty, the only message is still "请填写来文字号后再保存！". What is new is that the cursor then stands in 编辑框_来文字号.

For the numbers, numbersAccepted() already shows a message naming the box, but it returns only a bool. I find the box by going through walk_ and taking the first NumericEdit whose holdsWholeNumber() is false. Both number boxes, 编辑框_来文份数 and 编辑框_来文页数, are of that type. If 编辑框_来文份数 holds "2" and 编辑框_来文页数 holds "12-3", the second one gets the focus. With two bad numbers I expect the message to name the first in field order as well, but that still has to be checked in numbersAccepted().

Moving the focus after a message has a trap. Suppose the clerk leaves a field with Tab, and the release goes to a control that is not watched. keyPressedIn_ then still points at that field. If the save is refused over that very field, and the clerk closes the message with Enter, the release of that Enter arrives in the field and looks like the end of a press made there. A walk would begin at once. A small helper therefore resets keyPressedIn_ together with setting the focus, and both save() and prepareNew() use it.

The helper uses Qt::TabFocusReason, which makes a QLineEdit select its contents, just as when Tab reaches it. This suits a wrong number, which can be overtyped directly. The focus is set only after inform() has returned, so the message box cannot take it away again.

For a new form I considered always starting at the first field of the walk, but prepareNew() fills in 编辑框_登记人 from the session and 编辑框_来文时间 from the clock. Starting there would cost two presses of Enter every time, with the prefilled registrar selected and easily overwritten. Taking the first step whose field is empty leads to 编辑框_来文单位 in the normal case, and to 编辑框_登记人 if the session has no user name. Because the reset comes with it, the release of an Enter that pressed 按钮_新增 starts no walk either.

Tests should pin down that Shift+Enter in 编辑框_来文字号 reaches 编辑框_来文单位 without a call to ask(), that it works with Shift released before Enter, that it leaves the focus alone in 编辑框_登记人, and that it leads from 按钮_选择文件 to 编辑框_附件说明 without opening a chooser. Plain Enter should still ask the same eleven questions in the same order. For save(), each refusal should be checked for its message and for focusWidget() afterwards, and a case with an Enter release sent to the focused box should show that no question follows.

@@ -3,8 +3,9 @@
  * opens it empty with a proposed number, startCorrection() reopens it with the saved values, and
  * save() stores and locks it again. The flag correcting_ decides whether save() adds a row or
  * rewrites one. Beside this, an event filter on the entry fields turns Enter into a walk from
- * field to field along walk_. Each successful save closes the connection, so the three entry
- * points call ensureConnected() before they touch the database.
+ * field to field along walk_, and Shift+Enter into the way back; a refused entry gets the cursor.
+ * Each successful save closes the connection, so the three entry points call ensureConnected()
+ * before they touch the database.
  */
 #include "register/register_window.h"
 
@@ -42,6 +43,21 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Shift+Enter, auto-repeated or not.
+bool isBackPress(QEvent *event)
+{
+    return isEnterPress(event) && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the cursor into `field` at a moment when a key may still be down, such as the Enter that
+// closed a message. Its release then arrives in `field`; with `keyPressedIn` emptied it matches no
+// press there and starts no walk.
+void sendFocus(QWidget *field, QObject *&keyPressedIn)
+{
+    keyPressedIn = nullptr;
+    field->setFocus(Qt::TabFocusReason);
 }
 
 // Reads the three kinds of entry field used in walk_; another kind of widget counts as empty.
@@ -90,22 +106,30 @@
     按钮_修改 = button(this, "按钮_修改", "修改", 284, 376, 64, 28);
     按钮_保存 = button(this, "按钮_保存", "保存", 360, 376, 64, 28);
 
-    // The fields must exist by now, since the steps hold their pointers. Each step's next field is
-    // the following step's own field; the last one leads to 按钮_选择文件, which has no step and
-    // therefore ends the walk.
-    walk_ = {
-        {编辑框_登记人, QStringLiteral("登记人未填写，确定要跳到下一编辑框么？"), 编辑框_来文时间},
-        {编辑框_来文时间, QStringLiteral("来文时间未填写，确定要跳到下一编辑框么？"), 编辑框_来文单位},
-        {编辑框_来文单位, QStringLiteral("来文单位未填写，确定要跳到下一编辑框么？"), 编辑框_来文字号},
-        {编辑框_来文字号, QStringLiteral("来文字号未填写，确定要跳到下一编辑框么？"), 编辑框_来文份数},
-        {编辑框_来文份数, QStringLiteral("来文份数未填写，确定要跳到下一编辑框么？"), 编辑框_来文页数},
-        {编辑框_来文页数, QStringLiteral("来文页数未填写，确定要跳到下一编辑框么？"), 组合框_秘级},
-        {组合框_秘级, QStringLiteral("文件秘级未选择，确定要跳到下一编辑框么？"), 组合框_缓急程度},
-        {组合框_缓急程度, QStringLiteral("文件缓急程度未选择，确定要跳到下一编辑框么？"), 编辑框_来文标题},
-        {编辑框_来文标题, QStringLiteral("文件标题未填写，确定要跳到下一编辑框么？"), 编辑框_来文摘要},
-        {编辑框_来文摘要, QStringLiteral("文件摘要未填写，确定要跳到下一编辑框么？"), 编辑框_附件说明},
-        {编辑框_附件说明, QStringLiteral("文件附件说明未填写，确定要跳到下一编辑框么？"), 按钮_选择文件},
-    };
+    // The fields must exist by now, since the steps hold their pointers. The order is written down
+    // here only: Enter and Shift+Enter both go by the next fields derived from it below.
+    struct Stop {
+        QWidget *field;
+        QString missing; // how the question for the empty field begins
+    };
+    const Stop stops[] = {
+        {编辑框_登记人, QStringLiteral("登记人未填写")},
+        {编辑框_来文时间, QStringLiteral("来文时间未填写")},
+        {编辑框_来文单位, QStringLiteral("来文单位未填写")},
+        {编辑框_来文字号, QStringLiteral("来文字号未填写")},
+        {编辑框_来文份数, QStringLiteral("来文份数未填写")},
+        {编辑框_来文页数, QStringLiteral("来文页数未填写")},
+        {组合框_秘级, QStringLiteral("文件秘级未选择")},
+        {组合框_缓急程度, QStringLiteral("文件缓急程度未选择")},
+        {编辑框_来文标题, QStringLiteral("文件标题未填写")},
+        {编辑框_来文摘要, QStringLiteral("文件摘要未填写")},
+        {编辑框_附件说明, QStringLiteral("文件附件说明未填写")},
+    };
+    // The last step keeps 按钮_选择文件, which has no step and therefore ends the walk.
+    for (const Stop &stop : stops)
+        walk_.append(Step{stop.field, stop.missing + QStringLiteral("，确定要跳到下一编辑框么？"), 按钮_选择文件});
+    for (int i = 1; i < walk_.size(); ++i)
+        walk_[i - 1].next = walk_[i].field;
     // An editable combo box contains a line edit that can receive events itself, so both are
     // watched and stepFor() leads both to the same step. A combo box that is not editable has no
     // line edit, hence the test.
@@ -114,7 +138,8 @@
         if (auto *c = qobject_cast<QComboBox *>(step.field); c && c->lineEdit())
             c->lineEdit()->installEventFilter(this);
     }
-    // The button is no step, but eventFilter() treats its key releases separately.
+    // The button is no step, but eventFilter() treats its key releases separately and lets
+    // Shift+Enter lead back from it.
     按钮_选择文件->installEventFilter(this);
 }
 
@@ -137,6 +162,21 @@
     // closed a chooser or answered a question must not start the next one.
     if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
         keyPressedIn_ = watched;
+    const Step *const step = stepFor(watched);
+    // The way back is taken at the press: it asks nothing, and Shift may come up before Enter does.
+    // The pointer is cleared even where no field comes before, or the release would walk forward.
+    if (isBackPress(event) && (step || watched == 按钮_选择文件)) {
+        // Holding the keys down goes back one field only.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        keyPressedIn_ = nullptr;
+        QWidget *const from = step ? step->field : 按钮_选择文件;
+        for (const Step &before : walk_) {
+            if (before.next == from)
+                before.field->setFocus(Qt::BacktabFocusReason);
+        }
+        return true;
+    }
     // Worked out before keyPressedIn_ is cleared below; in the other order no release would ever
     // match its press.
     const bool releaseOfOwnPress = event->type() == QEvent::KeyRelease &&
@@ -154,7 +194,7 @@
             按钮_选择文件->click();
         return true;
     }
-    if (const Step *step = stepFor(watched)) {
+    if (step) {
         // Enter walks to the next field; it never starts a new line or presses a button.
         if (isEnterPress(event))
             return true;
@@ -194,6 +234,14 @@
     编辑框_登记号->setText(Documents::nextNumber(数据库连接1, now.date().year()));
     编辑框_登记人->setText(session().UserName);
     编辑框_来文时间->setText(DateText::toText(DateText::wallClock(now.date())));
+
+    // Typing starts at the first field not filled in above.
+    for (const Step &step : walk_) {
+        if (textOf(step.field).isEmpty()) {
+            sendFocus(step.field, keyPressedIn_);
+            break;
+        }
+    }
 }
 
 // The fields are not cleared, so the number shown still names the row that save() will rewrite.
@@ -248,22 +296,35 @@
 
 void RegisterWindow::save()
 {
-    if (编辑框_来文单位->text().isEmpty()) {
-        services().inform(QStringLiteral("请填写来文单位后再保存！"));
+    // Checked in this order; the first box found empty stops the save and gets the cursor.
+    struct Required {
+        QWidget *box;
+        QString message;
+    };
+    const Required required[] = {
+        {编辑框_来文单位, QStringLiteral("请填写来文单位后再保存！")},
+        {编辑框_来文字号, QStringLiteral("请填写来文字号后再保存！")},
+        {编辑框_来文标题, QStringLiteral("请填写来文标题后再保存！")},
+    };
+    for (const Required &entry : required) {
+        if (!textOf(entry.box).isEmpty())
+            continue;
+        services().inform(entry.message);
+        sendFocus(entry.box, keyPressedIn_);
         return;
     }
-    if (编辑框_来文字号->text().isEmpty()) {
-        services().inform(QStringLiteral("请填写来文字号后再保存！"));
+    // The last of the input checks; all of them come before the connection is needed, and each
+    // leaves the form open, with the cursor in the box it refused.
+    if (!numbersAccepted()) {
+        for (const Step &step : walk_) {
+            auto *number = qobject_cast<NumericEdit *>(step.field);
+            if (number && !number->holdsWholeNumber()) {
+                sendFocus(number, keyPressedIn_);
+                break;
+            }
+        }
         return;
     }
-    if (编辑框_来文标题->toPlainText().isEmpty()) {
-        services().inform(QStringLiteral("请填写来文标题后再保存！"));
-        return;
-    }
-    // The last of the input checks; all of them come before the connection is needed, and each
-    // leaves the form open as it was.
-    if (!numbersAccepted())
-        return;
     ensureConnected();
 
     const QString proposed = 编辑框_登记号->text();
